When the check that the host's process is unchanged fails, it prints both complete descriptions, and the reader has to compare them by eye. The failure output should show just the lines that differ and say which description each came from, so the cause is obvious.

When `after != before`, `initialise` writes `--- before`, the whole first description, `--- after` and the whole second description to standard error, then returns 1. The comparison is right, but the message leaves the real work to the reader. A description is line-based text, probably long, since it aims to cover everything a host could notice. One changed line is therefore buried among many equal ones, printed twice.

I want the message to carry only the lines that one description has and the other lacks, each prefixed with `before: ` or `after: `. A small helper, `onlyIn`, can read one description line by line and look each line up in the other, and calling it in both directions gives the full picture. Sorting the lines and taking a set difference would also work, but it would lose the order in which the properties are described. The search needs nothing beyond string streams and strings, which this code already uses.

The lookup has to match whole lines. A plain search for `umask 1` would succeed inside `umask 18` and hide a real change, so I surround the line with line breaks and put one in front of the searched text, so that its first line can match too. The second edge case is two descriptions with the same lines in a different order, or with a line repeated a different number of times. They are unequal, yet no line is missing from either, so the list would be empty. In that case I keep today's output with both descriptions in full, so that a failure never ends without an explanation.

Suppose the descriptions differ only in that `umask 18` becomes `umask 0`. Today both texts appear in full, and the reader has to find that line in each. With the new lines the output is `before: umask 18` followed by `after: umask 0`. If two lines merely swap places, the output is the same as now. The condition and the status 1 do not change, so the check is exactly as strict as before. `ForkedProcess` passes that status to `exit`, so the parent test still sees the failure. The comment above the condition says that any difference prints both descriptions, so it has to be corrected as well.

@@ -126,6 +126,20 @@
     // context.
     text << "main context " << g_main_context_pending(nullptr) << '\n';
     return text.str();
+}
+
+/// The lines of a description that the other one lacks, in their order, each after the label.
+std::string onlyIn(const std::string& description, const std::string& other, const char* label) {
+    // Whole lines are compared: without the line breaks, "umask 1" would be found in "umask 18".
+    const std::string searched = '\n' + other;
+    std::istringstream lines(description);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (searched.find('\n' + line + '\n') == std::string::npos) {
+            found += label + line + '\n';
+        }
+    }
+    return found;
 }
 
 /// Runs in the host. The first line of the message is the data folder, then come the addresses of the
@@ -172,10 +186,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Any difference prints both descriptions and gives status 1; status 0 means nothing a host
+    // Any difference prints the lines that differ and gives status 1; status 0 means nothing a host
     // could notice changed.
     if (const std::string after = describeProcess(); after != before) {
-        std::cerr << "--- before\n" << before << "--- after\n" << after;
+        const std::string changes = onlyIn(before, after, "before: ") + onlyIn(after, before, "after: ");
+        // If lines were only moved or repeated, none is missing, so both descriptions are printed whole.
+        std::cerr << (changes.empty() ? "--- before\n" + before + "--- after\n" + after : changes);
         return 1;
     }
     return 0;
